When a cook sync test expects a CookSync::Failure and gets something else, the report misleads. A run that succeeds is handed back as noCook, so a comparison that wants noCook agrees with it. An unrelated error, such as a file reader's, ends the test before its later cases run. Both outcomes should fail the comparison for the case concerned, and the later cases should still run.

failureOf() has to return a Kind even when there is no failure to take one from. After a run that simply returns, it records "no failure" and hands back Kind::noCook as a placeholder. The test does go red, but a caller that wants noCook sees its own comparison succeed, and the recorded line says nothing about which call it belongs to. The helper also catches CookSync::Failure alone, so an AudioFileError or VideoFileError leaves it and, in a test that does not catch it, takes the remaining cases with it. The loop over the two tileLuma() ranges has its own try block with the same narrow catch, so an unexpected error on the first range means that the second is not tried.

The cause is that the return type has no value for "no CookSync::Failure". I make the result a std::optional<Kind>, which is empty in both unwanted outcomes. An empty optional is unequal to every Kind, so any caller that compares the result with a Kind fails at its own line, where it can name its case. Comparing an optional with a plain Kind is ordinary C++, so call sites of that form should need no change. Choosing another enumerator as the placeholder would only move the false match to a different expectation, and adding one to CookSync::Failure::Kind would put a test's need into the production interface.

The tileLuma() loop needs the same treatment, so the catching goes into a small template that takes any call, and failureOf() becomes a thin use of it for CookSync::run(). The order of the handlers matters: CookSync::Failure derives from std::runtime_error, so it has to be caught before std::exception. I still record a failure inside the helper for both unwanted outcomes, because the empty optional alone does not say whether the call returned or what it threw. In the loop I use the pair itself rather than structured bindings, since not every compiler accepts capturing those in a lambda.

Take a call that wants noCook while run() returns normally. At present the helper records "no failure", returns noCook, and the comparison passes. With the optional, the same line is recorded, the result is empty, and the comparison fails as well. Now take the range from 100 to 200 with tileLuma() throwing a VideoFileError. At present the error leaves the loop and the range from -3 to -1 is skipped. With the shared helper, the error's text is recorded, the comparison fails with "100...200" in its message, and the loop goes on to the second range.

What the tests demand stays as strict as before: a proper Failure still yields its kind, and both ranges must still give noVideo. An exception that does not derive from std::exception would still escape, which I accept because the readers' error classes and CookSync::Failure all derive from std::runtime_error. I add no separate test for the helper, since its unwanted paths record test failures by design.

@@ -65,17 +65,25 @@
   }
 };
 
-// The failure is recorded before the placeholder kind is returned, so a run that succeeds fails
-// the test even where noCook is wanted. Exceptions of other types are not caught here and reach
-// the test.
-Kind failureOf(const std::filesystem::path& folder, const core::SessionData& data) {
+// The kind of the CookSync::Failure that `call` throws; none when it returns or throws another
+// std::exception. Those two outcomes are recorded here with their cause, and since none equals no
+// kind, the caller's comparison fails as well and its later cases still run.
+template <typename Call>
+std::optional<Kind> failureIn(const Call& call) {
   try {
-    CookSync::run(folder, data);
+    call();
   } catch (const CookSync::Failure& f) {
     return f.kind();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a CookSync::Failure: " << e.what();
+    return std::nullopt;
   }
   ADD_FAILURE() << "no failure";
-  return Kind::noCook;
+  return std::nullopt;
+}
+
+std::optional<Kind> failureOf(const std::filesystem::path& folder, const core::SessionData& data) {
+  return failureIn([&] { CookSync::run(folder, data); });
 }
 
 void expectTheFixtureDelays(const CookSync::Result& result, const std::vector<int>& strips) {
@@ -241,13 +249,10 @@
   EXPECT_EQ(CookSync::tileLuma(movie, *data.videoTiles, -5, 0.02).times, std::vector<double>{0.0});
   // The first range starts after the movie has ended. The second is raised to 0 to 0, and since
   // the end is exclusive even the frame at 0 s is left out.
-  for (const auto& [from, to] : std::vector<std::pair<double, double>>{{100, 200}, {-3, -1}}) {
-    try {
-      CookSync::tileLuma(movie, *data.videoTiles, from, to);
-      ADD_FAILURE() << "frames in " << from << "..." << to;
-    } catch (const CookSync::Failure& f) {
-      EXPECT_EQ(f.kind(), Kind::noVideo);
-    }
+  for (const auto& range : std::vector<std::pair<double, double>>{{100, 200}, {-3, -1}}) {
+    const auto failure =
+        failureIn([&] { CookSync::tileLuma(movie, *data.videoTiles, range.first, range.second); });
+    EXPECT_EQ(failure, Kind::noVideo) << "frames asked in " << range.first << "..." << range.second;
   }
 }
 
